When shaped text needs a font glyph that the pack does not hold, `FontPack::shape_text` draws the pack's default glyph but spaces it with the metrics of the glyph it replaces. The default glyph can therefore overlap its neighbours or leave an odd gap, and the reported advance does not match what is drawn. A substituted default glyph should sit at the pen and take its own advance, so later glyphs, the ink bounds and the total advance follow from it. Glyphs the pack holds must keep their present positions, and so must text shaped with a pack whose default glyph index names no glyph.

The loop in `shape_text` starts each glyph with `index = default_glyph` and replaces that index only when `glyph_index` has an entry for the shaper's glyph id. From there on, the two outcomes are treated alike. `g` is the pack glyph that will be drawn, so its `bearing_x`, `width` and `height` are right in both cases. The offset and the advance, however, always come from `s.x_offset` and `s.x_advance`, and those describe the font glyph that the shaper chose. When the lookup fails, that font glyph is not the one on screen.

The result is a mix of two glyphs: the bitmap and bearing of the default glyph, moved by the offset of another glyph and followed by the other glyph's advance. If the missing glyph is narrower than the default glyph, the next glyph lands on top of the default glyph's ink. If it is wider, a gap opens. `out.advance` is the final `pen`, so a caller that aligns or centres the line by that number also works from a width that does not belong to the drawn glyphs.

Take a held glyph with an advance of 7, then a glyph the pack lacks with a shaped advance of 3.2 and no offset, then the first glyph again. Let the held glyph have a bearing of 0, and let the default glyph be 8 pixels wide with `bearing_x` 1 and `advance` 10. Today the default glyph is placed at x 8 and its ink reaches to 16, but the pen moves only from 7 to 10, so the third glyph starts at x 10, inside that ink. The total advance is 17. With the default glyph's own advance, it still stands at x 8, the pen moves to 17, the third glyph starts at 17, and the total is 24.

The offset matters as much as the advance. A combining mark that the pack lacks may come with an advance of 0 and an offset of -6.4, which pulls it back over its base. After the same held glyph, today's lines round that offset to -6 and place the default glyph at 7 - 6 + 1, which is x 2, right across the base letter, and the pen stays at 7. An offset meant to seat a small mark says nothing useful about a full-size substitute. So I drop the offset for a substituted glyph: it lands at x 8 and the pen moves to 17. The line becomes wider than the shaper planned, which is the honest outcome when a visible glyph takes the place of a mark with no width.

I considered keeping the shaper's advance and only widening it when the default glyph would not fit. That would stop the overlap, but it would keep the gap for wide missing glyphs, and the same default glyph would take a different amount of space depending on what it replaces. `Glyph` already records its advance in whole pixels, so using that value directly is simpler. Text that the device lays out from the pack at run time probably steps by this same field, which is another reason to prefer it.

The decision about index, offset and advance belongs in one place, because all three depend on whether the lookup succeeded. I put the lookup in `held_index`, which returns nothing for an id above the 16-bit range or one without an entry, and let `shown_glyph` return the three values together. The loop then only places what it is given. For a held glyph, the offset and advance are rounded with the same `round_half_away` call as now, so kerning and mark positions among held glyphs do not move.

Two edge cases need care. A pack's `default_glyph` may not be a valid position in `glyphs`; the loop already covers that with `kNoGlyph`. There is no advance to borrow then, and falling back to the zero in `kNoGlyph` would collapse the spacing, so `shown_glyph` keeps the shaper's metrics in that case. Glyph id 0 goes through the same lookup as any other id, as it does today. The old comment says that id 0 shows the default glyph, but that holds only when the index has no entry for it, so the new comment speaks just of glyphs the pack does not hold.

The ink box needs no rule of its own. It is built from `gx` and the size of `g`, so it follows the corrected positions, including those of every glyph after a substitution. Saturation stays too: the offset and the advance still go through `sat_add`, and the placed x is still clamped to 16 bits.

A test should shape a held character, one the pack lacks and the held one again. It should check that the default glyph's x equals the pen plus its `bearing_x`, that the last glyph's x has grown by the default glyph's `advance`, and that the total advance agrees. A missing combining mark deserves its own case, because it exercises the dropped offset. A text made only of held glyphs should give the same result as before. Any existing expectation for the width of a line with a missing glyph still has to be checked against the new rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "binary/container.hpp"
@@ -12,6 +13,38 @@
 namespace qenc::font {
 
 namespace {
+
+// What the pack shows for one shaped glyph: the index in its glyph list and
+// the whole-pixel metrics that place it.
+struct ShownGlyph {
+    std::uint16_t index = 0;
+    std::int32_t x_offset = 0;
+    std::int32_t x_advance = 0;
+};
+
+// The glyph index of a font glyph id; nothing for a glyph the pack does not hold.
+std::optional<std::uint16_t> held_index(const FontPack& pack, std::uint32_t glyph_id) {
+    if (glyph_id > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    const auto it = pack.glyph_index->find(static_cast<std::uint16_t>(glyph_id));
+    if (it == pack.glyph_index->end()) return std::nullopt;
+    return it->second;
+}
+
+// The shaper's offset and advance describe the font glyph it chose, so they
+// place that glyph only. The default glyph shown instead of a glyph the pack
+// does not hold stands at the pen and takes its own advance.
+ShownGlyph shown_glyph(const FontPack& pack, const ShapedGlyph& s) {
+    ShownGlyph shown{pack.default_glyph, num::round_half_away<std::int32_t>(s.x_offset),
+                     num::round_half_away<std::int32_t>(s.x_advance)};
+    if (const auto index = held_index(pack, s.glyph_id)) {
+        shown.index = *index;
+    } else if (pack.default_glyph < pack.glyphs->size()) {
+        shown.x_offset = 0;
+        shown.x_advance = (*pack.glyphs)[pack.default_glyph].advance;
+    }
+    // Without a default glyph to measure, the shaper's spacing stays.
+    return shown;
+}
 
 void merge(std::optional<InkBounds>& bounds, const InkBounds& box) noexcept {
     if (!bounds) {
@@ -35,24 +68,20 @@
     out.glyphs.reserve(shaped.size());
     std::int32_t pen = 0;
     for (const ShapedGlyph& s : shaped) {
-        // Glyph id 0 and any glyph the pack does not hold show the default glyph.
-        std::uint16_t index = default_glyph;
-        if (s.glyph_id <= std::numeric_limits<std::uint16_t>::max()) {
-            if (const auto it = glyph_index->find(static_cast<std::uint16_t>(s.glyph_id)); it != glyph_index->end()) {
-                index = it->second;
-            }
-        }
-        const Glyph& g = index < glyphs->size() ? (*glyphs)[index] : kNoGlyph;
-        const std::int32_t x_offset = num::round_half_away<std::int32_t>(s.x_offset);
-        const std::int32_t gx = num::sat_add<std::int32_t>(num::sat_add<std::int32_t>(pen, x_offset), g.bearing_x);
+        // A glyph the pack does not hold shows the default glyph, with that glyph's metrics.
+        const ShownGlyph shown = shown_glyph(*this, s);
+        const Glyph& g = shown.index < glyphs->size() ? (*glyphs)[shown.index] : kNoGlyph;
+        const std::int32_t gx =
+            num::sat_add<std::int32_t>(num::sat_add<std::int32_t>(pen, shown.x_offset), g.bearing_x);
         if (g.width > 0 && g.height > 0) {
             merge(out.bounds, InkBounds{gx, -static_cast<std::int32_t>(g.bearing_y),
                                         num::sat_add<std::int32_t>(gx, g.width),
                                         static_cast<std::int32_t>(g.height) - g.bearing_y});
         }
-        out.glyphs.push_back(PlacedGlyph{index, num::saturating_cast<std::int16_t>(gx), static_cast<std::int16_t>(-g.bearing_y)});
+        out.glyphs.push_back(
+            PlacedGlyph{shown.index, num::saturating_cast<std::int16_t>(gx), static_cast<std::int16_t>(-g.bearing_y)});
         // Vertical offsets are not used: a run is one horizontal line.
-        pen = num::sat_add<std::int32_t>(pen, num::round_half_away<std::int32_t>(s.x_advance));
+        pen = num::sat_add<std::int32_t>(pen, shown.x_advance);
     }
     out.advance = pen;
     return out;
